The scan timer's tick is the work this program repeats most, yet its allocation check is weak. Ticks are only counted on the first page, in one sum with the refreshes and the read button, and nothing shows that they read the tag, so a tick that does nothing would pass. Please make the refresh test say which step allocates and confirm that each one reads blocks. Ticks should also be held to zero allocations on every page, while the user types, when the tag leaves and returns, and on reader failures.

The hot path here is the tick of the refresh timer. With scanning on, dialog_timer brings the page up to date again and again for as long as the window stands open, and model/config.h allows a period as short as 10 ms. A single heap allocation in that path would be repeated indefinitely, whereas one in security_setup would happen once. The tick therefore deserves the strictest check in these tests, and at present it has one of the loosest.

RefreshAndTimerTicks runs three rounds of refresh_page, dialog_command with IDC_READ and dialog_timer inside one lambda, and compares the total with 0. That total has two weaknesses. If one tick allocates once, n becomes 3, and the failure does not say which of the three calls is to blame. If dialog_timer returns at once without reaching the reader, n is still 0 and the test passes, although it has measured nothing.

The second weakness is the more serious one, because it lets the check decay silently. The test sets scanEnabled to 1 so that the tick does its work, but nothing confirms that it did. A change in how scanning is switched on could turn the measured tick into an empty call. AllocationCounter already guards against a counter that sees nothing, and the measured work needs the same kind of guard.

The simulator supplies the evidence. sim_calls counts calls by kind, so I can take its value before and after a stretch of work and keep the differences beside the allocation count. I put the three numbers into a small struct, Tally, filled by tally_of, which still measures through allocations_in. The reads show that the page was read. The selects show that the reader was opened, which is the evidence I need when no tag is there to be read.

I considered clearing the simulator's counters with sim_clear_counters before each step. Taking differences is better, because it leaves the totals alone and lets several stretches be measured in one test without depending on their order. I also considered an exact number of block reads per page. That number depends on how addresses fall into blocks and on whether a block shared by two rows is read once or twice. This test has no business fixing that, so I ask only for more than zero.

In RefreshAndTimerTicks I keep the three rounds and their order, but each call gets its own Tally. With a tick that allocates once, the present lines report only n equal to 3, while the new ones fail on tick.allocations, which is 1 in each round, and leave refresh.allocations and button.allocations at 0. With a tick that does nothing, the present lines pass, while the new ones fail because tick.reads is 0. The sum is still compared with 0 and still recorded under the "refresh" property, so whoever reads that property gets the same meaning.

The page matters too, since each page lays out other records. The paging test steps through the pages but never ticks on them. After its existing count I turn scanning on, go to pages 0 to 4 in turn, and measure two ticks on each. The step itself stays outside that measurement, because the paging count above has already covered it. The reads are checked page by page, so a page on which the tick reads nothing cannot hide behind the others.

A tick also has a branch that an untouched window never takes. According to dialog/refresh.h, scan_page leaves alone a value box that the user has changed or is typing in. I use fake_type to put "12" into the first box on page 0 whose record is Changeable, then measure three ticks. The box must still say "12" afterwards, which shows that the ticks passed it over, and the reads must be above zero, which shows that the other rows were still read. Looking the row up in ParamTable avoids a fixed row number that would depend on the order of modes in the benchmark table.

The other common state is a station left scanning with no tag on the reader. The failure test calls refresh_page after sim_leave_field, but it never ticks there. I measure three ticks with the tag away and three after it returns. While it is away I check selects instead of reads, because a page without a tag has nothing to read. Whether a block read is even attempted then is not something this test should settle. Once the tag is back, the reads have to be above zero again.

ReaderAndTagFailures gains a tick at three of its faults: a failing block read, a refused selection and an absent reader. The tick comes before the existing refresh_page in each case, so that refresh still runs under the same condition. The read fault is a single event, because sim_fail_call makes only the third read from now fail. I therefore arm it again after the tick, otherwise the refresh would find no fault waiting. Selection refused and reader absent are lasting states and need no second call. These ticks go into the existing count n, which must stay 0.

Some care is needed with what happens inside a measured lambda, since the counter covers the whole process. The assertions on the tallies stand outside the lambdas, so nothing that the test framework allocates can be charged to the program. sim_calls is read outside the counted stretch as well, and fake_type and the lookup of the row run before it. The zone set by SetUp still matters, because boxes holding times are presumably decoded through localtime on each tick.

All of this describes what the program is meant to do already, so I expect the tests to pass without any change elsewhere. What they pin down is that a tick allocates nothing in the states a user leaves the window in, and that in the states where the tag can be read the zero comes from ticks that really read it. The failure ticks carry no such proof of work, as they only join the sum there. I accept that, because a failing reader offers no single count that fits all three faults.

@@ -36,6 +36,31 @@
     return alloc_count() - before;
 }
 
+// The allocations of a stretch of work, and the reader calls that show it was carried out: no
+// allocations in work that never reached the reader would prove nothing.
+struct Tally {
+    long allocations;
+    long selects;
+    long reads;
+};
+
+template <typename Work>
+Tally tally_of(Work work)
+{
+    long selects = sim_calls(SIM_SELECT);
+    long reads = sim_calls(SIM_READ_BLOCK);
+    long allocations = allocations_in(work);
+    return {allocations, sim_calls(SIM_SELECT) - selects, sim_calls(SIM_READ_BLOCK) - reads};
+}
+
+// Ticks of the refresh timer; the test has set scanEnabled.
+Tally tally_ticks(int count)
+{
+    return tally_of([=] {
+        for (int i = 0; i < count; ++i) dialog_timer();
+    });
+}
+
 // Where allocated blocks go, so that an optimising compiler cannot leave out an allocation
 // whose block is freed at once.
 void* volatile sink;
@@ -109,13 +134,19 @@
 {
     start();
     scanEnabled = 1;
-    long n = allocations_in([] {
-        for (int i = 0; i < 3; ++i) {
-            refresh_page();
-            dialog_command(0, IDC_READ);
-            dialog_timer();
-        }
-    });
+    long n = 0;
+    for (int i = 0; i < 3; ++i) {
+        Tally refresh = tally_of([] { refresh_page(); });
+        Tally button = tally_of([] { dialog_command(0, IDC_READ); });
+        Tally tick = tally_ticks(1);
+        EXPECT_EQ(refresh.allocations, 0);
+        EXPECT_GT(refresh.reads, 0);
+        EXPECT_EQ(button.allocations, 0);
+        EXPECT_GT(button.reads, 0);
+        EXPECT_EQ(tick.allocations, 0);
+        EXPECT_GT(tick.reads, 0);
+        n += refresh.allocations + button.allocations + tick.allocations;
+    }
     EXPECT_EQ(n, 0);
     RecordProperty("refresh", static_cast<int>(n));
 }
@@ -131,6 +162,14 @@
     });
     EXPECT_EQ(n, 0);
     RecordProperty("step_page", static_cast<int>(n));
+    // The timer goes on ticking on whichever page is shown.
+    scanEnabled = 1;
+    for (int p = 0; p <= 4; ++p) {
+        step_page(STEP_TO, p);
+        Tally ticks = tally_ticks(2);
+        EXPECT_EQ(ticks.allocations, 0);
+        EXPECT_GT(ticks.reads, 0);
+    }
 }
 
 // Every row of every page: typed and default values, every type, writes refused by range.
@@ -169,7 +208,10 @@
 TEST_F(NoAllocation, ReaderAndTagFailures)
 {
     start();
-    long n = allocations_in([] {
+    scanEnabled = 1;
+    long n = allocations_in([] {
+        sim_fail_call(SIM_READ_BLOCK, 3);
+        dialog_timer();
         sim_fail_call(SIM_READ_BLOCK, 3);
         refresh_page();
         sim_flag_answer(SIM_WRITE_BLOCK, 1);
@@ -181,13 +223,45 @@
         security_setup();
         sim_enter_field();
         sim_set_select_refused(true);
+        dialog_timer();
         refresh_page();
         sim_set_reader_absent(true);
+        dialog_timer();
         refresh_page();
         step_page(STEP_FORWARD, 0);
     });
     EXPECT_EQ(n, 0);
     RecordProperty("failures", static_cast<int>(n));
+}
+
+// A tick passes over the box being typed in and still reads the rest of the page.
+TEST_F(NoAllocation, TimerTicksWhileTheUserTypes)
+{
+    start();
+    scanEnabled = 1;
+    int row = 0;
+    while (row < PAGE_ROWS && ParamTable[row].mode != EditMode::Changeable) ++row;
+    ASSERT_TRUE(row < PAGE_ROWS);
+    fake_type(IDC_VALUE_BOX + row, "12");
+    Tally ticks = tally_ticks(3);
+    EXPECT_EQ(ticks.allocations, 0);
+    EXPECT_GT(ticks.reads, 0);
+    EXPECT_STREQ(fake_text(IDC_VALUE_BOX + row), "12");
+}
+
+// A window left scanning: ticks that find no tag, then ticks that find it back.
+TEST_F(NoAllocation, TimerTicksAsTheTagLeavesAndReturns)
+{
+    start();
+    scanEnabled = 1;
+    sim_leave_field();
+    Tally away = tally_ticks(3);
+    EXPECT_EQ(away.allocations, 0);
+    EXPECT_GT(away.selects, 0);
+    sim_enter_field();
+    Tally back = tally_ticks(3);
+    EXPECT_EQ(back.allocations, 0);
+    EXPECT_GT(back.reads, 0);
 }
 
 // Parameter sets: read from text, saved, compared, applied (also under a fault), and shown.
